`geom_union()`, `geom_intersection()` and `geom_difference()` take exactly two geometries, so a query that collects a varying number of shapes cannot merge them. `geom_convex_hull()` already accepts a list.

Let `geom_union()` and `geom_intersection()` accept a single list, and let `geom_difference()` accept a list as its second argument. A Null or blank item gives Null, as a Null argument does. An empty list gives Null for union and intersection, and subtracts nothing in a difference. An unusable item is an error that states its position. Long lists must respect the query deadline. Two-geometry calls and the argument-count message stay as they are, but a lone union or intersection argument that fails to evaluate now reports its own error.

The limit sits in `overlay()`. Its first statement refuses any call where `args_.size()` is not 2, and each of the two arguments then goes through `expect_geometry_arg`. A query that wants the union of however many districts a MATCH finds has no way to write that. It can nest calls for a number of shapes known in advance, but a collected list is one argument, and one argument is turned away. `convex_hull()` in the same class already accepts one list, so the family is inconsistent about this.

Take `geom_union` on a list of three squares, with x from 0 to 2, from 1 to 3 and from 2 to 4, and y from 0 to 2 in all three. Today `args_.size()` is 1, so the answer is the error "geom_union() requires 2 arguments: (g1, g2)", and the list is not even evaluated. With the new code the list is evaluated and its three items become three MultiPolygons. The first two are united, the third is carried over, and a second round unites the two remaining shapes into one region covering x from 0 to 4, returned as WKT.

The test for what counts as a list already exists inside `convex_hull()`: a List value, or text that begins and ends with square brackets and has at least two characters. I want the overlays to agree with the hull on that, so I move the condition into one small helper, `reads_as_list`, and call it from both. The hull's condition stays the same expression, so the hull accepts what it accepted before.

What I do not copy from the hull is its treatment of items. Its loop passes over an item that is not text. For a hull that is tolerable, but for an intersection a skipped item makes the result larger than the truth, and for a difference it leaves in an area that the caller asked to remove. Neither mistake is visible in the WKT that comes back. So an item that is unusable has to fail the call.

The simplest rule to explain is that an item behaves as it would if it were written as an argument. I get that by wrapping each item with `Expression::literal` and handing it to `expect_geometry_arg`, which is what the two-argument form uses. Its declared contract is an owned geometry, none for Null or blank text, or an error. That avoids a second reading of WKT with slightly different rules. The price is one copy of each item into a literal, which is small beside the overlay itself.

Null needs a decision. In the two-argument form a Null or blank geometry gives Null, so a Null or blank item in a list gives Null too, and `[a, null]` matches `(a, null)`. Skipping such items would be friendlier for a union but wrong for an intersection, and I prefer one rule for all three. As with the first argument today, the reading stops at the first missing item, so a faulty item after it is not reported.

An empty list is a different case from a list with a missing item, which is why `polygon_list` returns an optional vector instead of using an empty vector for both. A union or intersection of nothing has no sensible shape, so the result is Null. A difference with nothing to subtract does have one: a park minus its lakes, where there are no lakes, is the park. `subtract_list` therefore starts from the first geometry converted by `to_multi_polygon` and only computes a difference when there are parts. The conversion keeps the result a MultiPolygon, which is what the overlay functions return.

Each item is also passed through `to_multi_polygon` as it is read. That settles the one-item list, where no overlay runs and a bare polygon would otherwise come back in a different form. It also means that an item of an unsupported kind is found while its position is still known. The error reads, for instance, "geom_union(): list item 2: " followed by the underlying text, counting from 1. In a list of hundreds of collected shapes the bare message would leave the user searching.

For combining the parts, a plain left-to-right fold would be shorter. With a union, though, it joins each small shape to an accumulator that keeps growing, so its later steps are the most expensive ones. `combine` overlays neighbours and then their results. Five parts become three, then two, then one, using four overlays, the same number as the fold, but most of them on small inputs. This regrouping is valid for union and intersection only. A difference depends on its grouping, so `subtract_list` unites the parts first and subtracts that single region.

In `combine` the result of each pair is written back into the front of the same vector. At index `i` the slot being written is `i / 2`, which is never ahead of the pair being read. The odd part at the end is moved only when `i` is at least 2, because the loop runs only with more than one part, so it never moves onto itself.

A single call can now do an arbitrary amount of geometry work, which was not true with two arguments. I call `check_deadline()` before each pair and return its message without a prefix. That matters because `cypher_error` recognises a timeout by a text that begins "Query timed out", and a function name in front would turn it into an ordinary execution error.

The difference has a cost question of its own. Evaluating the second argument up front to see whether it is a list would evaluate it twice in every ordinary call, and a nested `geom_buffer` or `geom_difference` there would repeat real work at each level. So I let `expect_geometry_arg` try first, and evaluate the argument as a possible list only when it has been refused. A list is neither a geometry nor Null nor blank text, so by the declared contract it ends in that error branch. Successful two-geometry calls follow the same path as before, and a refused value that is not a list still returns the original error.

Some behaviour stays on purpose. The text "requires 2 arguments: (g1, g2)" remains for a lone argument that is not a list, for three or more arguments, and for `geom_difference` with one argument, since callers may match on it. One thing does shift: a lone argument to union or intersection is now evaluated, so if its evaluation fails, that error is returned in place of the count message. I think that is better, because a mistake inside a list literal would otherwise be reported as a wrong argument count.

Tests should pin the three squares above, a list of two against the two-argument form, and a one-item list coming back as a MultiPolygon. They should also cover the empty list for all three functions, a Null item, a malformed second item whose message carries position 2, and an intersection of three shapes where only the third narrows the result. For the difference, subtracting two separate holes by list should cover the same area as two nested calls. An expired deadline with a long list should give a text that still begins "Query timed out".

@@ -1,6 +1,7 @@
 // The spatial functions: points, distances, containment and intersection,
 // centroids, areas and perimeters, and the geom_* operations that return
-// new geometries as WKT text.
+// new geometries as WKT text. The overlays (union, intersection, difference)
+// and the convex hull also take a list of geometries.
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,13 @@
 std::optional<double> numeric(const Value& v) { return spatial_number(v); }
 
 ExecResult<Value> fail(std::string_view text) { return unexpected(std::string(text)); }
+
+// A list, or text in square brackets, which is treated as a list too. The length test keeps a lone
+// "[" from matching as both ends.
+bool reads_as_list(const Value& v) {
+  const std::string* s = v.if_string();
+  return v.is(ValueTag::List) || (s && s->size() >= 2 && s->front() == '[' && s->back() == ']');
+}
 
 // One function call bound to its arguments and row. It holds references and a view, not copies, so
 // it must not outlive them; call_spatial_function uses it as a temporary within one statement.
@@ -85,6 +93,28 @@
     return resolve_spatial_value(ex_, args_[i], row_, prefer_geometry);
   }
 
+  // The items of a list as MultiPolygons, each read by the rules of a plain geometry argument. None
+  // when an item is Null or blank; an empty list gives an empty vector, which is not the same.
+  ExecResult<std::optional<std::vector<geo::Geometry>>> polygon_list(const Value& list) const {
+    std::vector<geo::Geometry> parts;
+    size_t position = 0;
+    for (const Value& item : value_as_list(list)) {
+      ++position;
+      auto g = expect_geometry_arg(ex_, Expression::literal(item), row_);
+      if (!g) return unexpected(item_error(position, g.error()));
+      if (!*g) return std::nullopt;
+      auto p = geo::to_multi_polygon(**g);
+      if (!p) return unexpected(item_error(position, p.error()));
+      parts.push_back(std::move(*p));
+    }
+    return parts;
+  }
+
+  // Names the item at fault, counted from 1.
+  std::string item_error(size_t position, const std::string& text) const {
+    return std::string(name_) + "(): list item " + std::to_string(position) + ": " + text;
+  }
+
   // A point has no missing half: Null is refused like any other value that
   // is not a number, so a missing coordinate is never mistaken for "no row".
   ExecResult<Value> point() const {
@@ -222,19 +252,80 @@
     return Value::float64(*m);
   }
 
+  // Argument order matters for the difference, which is the first geometry minus the second; for
+  // union and intersection both orders cover the same area.
+  static geo::GeoResult<geo::Geometry> overlay_pair(Sf f, const geo::Geometry& a, const geo::Geometry& b) {
+    return f == Sf::Union        ? geo::geometry_union(a, b)
+           : f == Sf::Difference ? geo::geometry_difference(a, b)
+                                 : geo::geometry_intersection(a, b);
+  }
+
+  // Overlays neighbours, then their results, until one geometry is left, so that small shapes do
+  // not each join one ever larger shape. Only for union and intersection, where the grouping does
+  // not matter; `parts` must not be empty.
+  ExecResult<geo::Geometry> combine(Sf f, std::vector<geo::Geometry> parts) const {
+    while (parts.size() > 1) {
+      size_t kept = 0;
+      for (size_t i = 0; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size()) {
+          // The odd one out waits for the next round.
+          parts[kept++] = std::move(parts[i]);
+          break;
+        }
+        // The message goes up without a prefix: its beginning marks it as a timeout.
+        if (auto late = ex_.check_deadline()) return unexpected(std::move(*late));
+        auto r = overlay_pair(f, parts[i], parts[i + 1]);
+        if (!r) return unexpected(std::move(r).error());
+        parts[kept++] = std::move(*r);
+      }
+      parts.resize(kept);
+    }
+    return std::move(parts.front());
+  }
+
+  // The union or intersection of all items; Null for an empty list.
+  ExecResult<Value> overlay_list(Sf f, const Value& list) const {
+    OB_ASSIGN_OR_RETURN(auto parts, polygon_list(list));
+    if (!parts || parts->empty()) return Value();
+    OB_ASSIGN_OR_RETURN(geo::Geometry whole, combine(f, std::move(*parts)));
+    return Value::string(geo::to_wkt(whole));
+  }
+
+  // `a` minus every item. An empty list takes nothing away, so `a` comes back whole.
+  ExecResult<Value> subtract_list(const geo::Geometry& a, const Value& list) const {
+    OB_ASSIGN_OR_RETURN(auto parts, polygon_list(list));
+    if (!parts) return Value();
+    auto r = geo::to_multi_polygon(a);
+    if (r && !parts->empty()) {
+      OB_ASSIGN_OR_RETURN(geo::Geometry removed, combine(Sf::Union, std::move(*parts)));
+      r = overlay_pair(Sf::Difference, a, removed);
+    }
+    if (!r) return unexpected(std::move(r).error());
+    return Value::string(geo::to_wkt(*r));
+  }
+
+  // Two geometries, or one list for union and intersection, or a geometry and a list for the
+  // difference.
   ExecResult<Value> overlay(Sf f) const {
+    if (args_.size() == 1 && f != Sf::Difference) {
+      OB_ASSIGN_OR_RETURN(Value v, eval(0));
+      if (reads_as_list(v)) return overlay_list(f, v);
+    }
     if (args_.size() != 2) return unexpected(std::string(name_) + "() requires 2 arguments: (g1, g2)");
     OB_ASSIGN_OR_RETURN(auto a, expect_geometry_arg(ex_, args_[0], row_));
     // A Null or blank first argument ends the call before the second is evaluated, so an error in
     // the second is not reported then.
     if (!a) return Value();
-    OB_ASSIGN_OR_RETURN(auto b, expect_geometry_arg(ex_, args_[1], row_));
-    if (!b) return Value();
-    // Argument order matters for the difference, which is the first geometry minus the second; for
-    // union and intersection both orders cover the same area.
-    auto r = f == Sf::Union        ? geo::geometry_union(*a, *b)
-             : f == Sf::Difference ? geo::geometry_difference(*a, *b)
-                                   : geo::geometry_intersection(*a, *b);
+    auto b = expect_geometry_arg(ex_, args_[1], row_);
+    if (!b && f == Sf::Difference) {
+      // Looked at as a list only once it is refused as a geometry, so that an ordinary call does
+      // not evaluate its second argument twice.
+      OB_ASSIGN_OR_RETURN(Value v, eval(1));
+      if (reads_as_list(v)) return subtract_list(*a, v);
+    }
+    if (!b) return unexpected(std::move(b).error());
+    if (!*b) return Value();
+    auto r = overlay_pair(f, *a, **b);
     if (!r) return unexpected(std::move(r).error());
     return Value::string(geo::to_wkt(*r));
   }
@@ -271,10 +362,7 @@
     std::vector<geo::Geometry> collected;
     if (args_.size() == 1) {
       OB_ASSIGN_OR_RETURN(Value v, eval(0));
-      const std::string* s = v.if_string();
-      // Text in square brackets is treated as a list too. The length test keeps a lone "[" from
-      // matching as both ends.
-      if (v.is(ValueTag::List) || (s && s->size() >= 2 && s->front() == '[' && s->back() == ']')) {
+      if (reads_as_list(v)) {
         for (const Value& item : value_as_list(v)) {
           const std::string* text = item.if_string();
           if (!text) continue;
